Find-or-add runs a garbage collection as soon as the node blocks are full and an older generation waits, even when the requested node is already in the unique table and no record is needed. That makes a plain lookup pay for a collection, and an obsolete node that is asked for is freed and then built again. A lookup that finds its triple should return that node, refreshed if necessary, without collecting. A missing triple should still collect before it takes a record, with its counters as they are today. Collection counts may drop and found nodes keep their address.

The decision to collect sits in findOrAdd, before any chain has been read. Once pf and pt are known to differ and the marks are normalised, the function tests nodes.num >= nodes.generated together with zorleFirstNewNode != zorleFreshNodes. If both hold, it goes to collectThenSearch, which calls garbage() and only then searches. At that point nobody knows whether the triple is already in the table.

A collection is only useful to a call that needs a record. A hit takes nothing from the free list and leaves nodes.num alone, so a full table is no obstacle to it. Under the present condition a hit still pays for the whole collection: the cache callbacks run, the older generations are examined, and the computed tables lose entries that name nodes which are not OK.

The second cost is worse when the requested node is itself obsolete. The collector puts obsolete nodes of the older generations on the free list, so the node that would have answered the call is gone by the time search reads the chain. The search then misses, nodes.add goes up, and an equal node is made from a free record. In a table that is not full, the same request finds the obsolete node and refreshFound brings it back. The outcome therefore depends on how full the blocks happen to be.

Take a table with nodes.generated at 4, nodes.num at 4 and an older generation waiting, and ask for a triple whose node is obsolete and stands second in its chain. Today garbage() runs first and frees that node, the search fails, and a new node is made, so nodes.add rises by 1. With the search first, the walk passes one node, finds the triple, raises nodes.compare by 1 and returns the same node through refreshFound. No collection happens, and nodes.num and nodes.add keep their values.

So the order has to be: walk the chain, and consider a collection only when the walk finds nothing. The obvious small step is to put the collection test just before the new node is counted. The catch is pred. The walk remembers the last node passed so that makeNode can link behind it, and that node may be obsolete. A collection can free it, and linking behind a freed record would corrupt the chain and the free list.

For that reason a missing triple has to walk its chain again after the collection. I split the present search into a part that only reads the chain and a part that acts on the outcome. The first, locate, returns a Place holding the found node or null, the last node passed and the number of nodes passed. The second, finish, does the counting and then either returns the found node or makes a new one. Both the ordinary route and the collecting route use the two parts, so the comparison of triples exists once.

The alternative is to keep pred alive across the collection, for instance by refreshing it first. That would drag an unrelated obsolete node, and everything below it, into the current generation and keep memory that the collection is meant to recover. A second walk costs one chain, which is small beside a collection that examines the older generations, and it happens only when a collection really runs.

The counters need some care. nodes.compare is the number of chain nodes passed over by searches, and a collecting miss today counts only the walk after the collection. If locate did the counting, such a miss would count two walks. Therefore locate touches no counter, and finish adds the passed count of the place it is given. For a missing triple whose chain holds two nodes passed over, one of them obsolete, the first walk passes 2 and its place is dropped. After the collection the second walk passes 1, and nodes.compare rises by 1, just as it does now.

For a hit in a full table the numbers do change, and that is the purpose. The chain still holds the obsolete nodes that a collection would have removed, so nodes.compare may rise by more than today. The collection count stays where it was, and a node that would have been rebuilt is not counted as made. A client that watches Zorle_NodeTableGarbage can therefore see fewer collections for the same calls.

I do not expect the callers inside the library to notice anything else. The ITE and quantification code calls findOrAdd with successors that are OK and uses the returned edge, and a variable's term is made the same way. The public header says that a call that makes nodes may collect, not that it must, so a collection that comes later keeps that promise. Memory does not suffer either, because hits take no records: the first miss in the full table meets the same condition and collects then.

The collecting route still has to be prepared for finding the triple after garbage(). By contract the cache callbacks only invalidate entries, and the collector itself makes no nodes, so the second walk should miss. The present code searches in full after the collection, though, and finish handles both outcomes anyway, so there is no reason to assume a miss. The route does not test the condition a second time, so it cannot loop when a collection frees nothing. In that case makeNode uses whatever is left in the free list or goes on to growThenMake, as it does now.

pred also has to stay valid when makeNode finds the free list empty. growThenMake calls growBlocks() and hands the same pred back to makeNode. That is sound because a further block adds records and leaves the existing nodes in place, so the chain is untouched. Only a collection makes a place stale, and I want the comments at Place and at makeNode to say so, since someone could otherwise move the collection to a spot between the walk and the link.

The fast path should not get slower. The slow paths are out of line and reached by tail calls so that the search saves no registers, and collectThenFinish keeps that form. locate and finish are inline, and the Place should disappear once they are inlined. An ordinary hit even does a little less, since it no longer reads nodes.num and nodes.generated. The prefetch of the first free record stays with the chain walk, so after a collection it fetches the record at the new head of the free list.

A test should use a small zorleBlockSize, fill the blocks until Zorle_NodeTableNum equals Zorle_NodeTableGenerated, and open a new generation with Zorle_IncCounter. Asking for an existing obsolete triple over OK successors must then return the same node pointer, leave Zorle_NodeTableGarbage and Zorle_NodeTableAdd unchanged, and give an edge for which Zorle_isOK is 1. Asking next for a missing triple, with an older generation still waiting, must raise the collection count by 1. It is also worth choosing a chain whose last passed node is obsolete and checking that later lookups in that bucket still find their nodes, because that pins down the second walk.

@@ -4,6 +4,10 @@
 // The canonical form is made here and nowhere else: no two nodes share a
 // (variable, else edge, then edge) triple, no node has equal successors, and
 // no then edge is complemented.
+//
+// A collection serves only a node that has to be made: the search comes
+// first, and a triple that is in the table is returned without collecting,
+// however full the blocks are.
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,6 +22,12 @@
 
 inline uint64_t bucketOf(Zorle_Variable v, const Zorle_Node *e, const Zorle_Node *t, int32_t size) noexcept {
     return bucketFor(bucketIndex, v, e, t, size);
+}
+
+// The blocks are full and an older generation waits: a collection comes
+// before the next node is made.
+inline bool collectionDue(const Zorle_NodeTable &nodes) noexcept {
+    return nodes.num >= nodes.generated && zorleFirstNewNode != zorleFreshNodes;
 }
 
 } // namespace
@@ -31,10 +41,22 @@
 
 namespace {
 
+// Where a triple stands in its chain: its node, or null when the chain does
+// not hold it; the last node passed, behind which a new node goes; and the
+// number of nodes passed.  A collection may free the last node passed, so a
+// place is good only until the next collection.
+struct Place {
+    Zorle_Node *found;
+    Zorle_Node *pred;
+    int32_t passed;
+};
+
 // The slow paths of find-or-add live out of line and are reached by tail
 // calls, so that the search itself saves no registers.
 
-// The found node is not OK: it comes back fresh.
+// The found node is not OK: it comes back fresh, with the nodes below it.
+// This holds in a full table too, where a collection would have freed the
+// node only for an equal one to be made.
 ZORLE_COLD Zorle_Edge refreshFound(Zorle_Node *n, unsigned char mark) noexcept {
     freshWalk(n);
     return edge(n, mark);
@@ -51,7 +73,9 @@
 }
 
 // Takes the first free record for (v, elseEdge, thenNode), links it into the
-// chain behind pred and at the end of the node list.
+// chain behind pred and at the end of the node list.  A further block leaves
+// every node in place, so pred outlasts growBlocks(); it does not outlast a
+// collection, and none may run between the chain walk and this function.
 inline Zorle_Edge makeNode(Zorle_Variable v, Zorle_Node *pred, Zorle_Edge elseEdge, Zorle_Node *thenNode,
                            unsigned char resultMark) {
     Zorle_Node *made = zorleFreeNodes;
@@ -74,10 +98,11 @@
     return edge(made, resultMark);
 }
 
-// Search the chain: larger variables first, then the run of v in the order
-// of creation.  The new node goes behind the last node passed.  The record a
-// new node would take is fetched while the chain is read.
-inline Zorle_Edge search(Zorle_Variable v, Zorle_Edge elseEdge, Zorle_Node *thenNode, unsigned char resultMark) {
+// Walk the chain of a triple: larger variables first, then the run of v in
+// the order of creation.  The walk leaves the counters alone; finish() counts
+// the one walk whose place is used.  The record a new node would take is
+// fetched while the chain is read.
+inline Place locate(Zorle_Variable v, Zorle_Edge elseEdge, Zorle_Node *thenNode) noexcept {
     Zorle_NodeTable &nodes = zorleNodeTable;
     Zorle_Node **head = &nodes.table[bucketOf(v, elseEdge.node, thenNode, nodes.size)];
     if (zorleFreeNodes != nullptr) __builtin_prefetch(zorleFreeNodes, 1);
@@ -92,31 +117,54 @@
     while (n != nullptr && n->variable == v) {
         if (n->elseEdge.node == elseEdge.node && n->thenEdge.node == thenNode && n->elseEdge.mark == elseEdge.mark &&
             n->thenEdge.mark == 0) {
-            bump(nodes.compare, passed);
-            if (ZORLE_UNLIKELY(!isOK(n))) return refreshFound(n, resultMark);
-            return edge(n, resultMark);
+            return Place{n, pred, passed};
         }
         ++passed;
         pred = n;
         n = n->next;
     }
-    bump(nodes.compare, passed);
+    return Place{nullptr, pred, passed};
+}
+
+// Ends a search at its place: returns the node found, or makes a new one
+// behind the last node passed.
+inline Zorle_Edge finish(Place place, Zorle_Variable v, Zorle_Edge elseEdge, Zorle_Node *thenNode,
+                         unsigned char resultMark) {
+    Zorle_NodeTable &nodes = zorleNodeTable;
+    bump(nodes.compare, place.passed);
+    if (place.found != nullptr) {
+        if (ZORLE_UNLIKELY(!isOK(place.found))) return refreshFound(place.found, resultMark);
+        return edge(place.found, resultMark);
+    }
 
     bump(nodes.num);
     bump(nodes.add);
     if (nodes.num > nodes.max) nodes.max = nodes.num;
-    return makeNode(v, pred, elseEdge, thenNode, resultMark);
-}
-
-// The blocks are full and an older generation waits: collect, then search.
-ZORLE_COLD Zorle_Edge collectThenSearch(Zorle_Variable v, Zorle_Edge elseEdge, Zorle_Node *thenNode,
+    return makeNode(v, place.pred, elseEdge, thenNode, resultMark);
+}
+
+// The triple is missing and a collection is due: collect, then walk the
+// chain again, since the collection may have freed nodes of it, the last one
+// passed among them.  Only this second walk is counted.
+ZORLE_COLD Zorle_Edge collectThenFinish(Zorle_Variable v, Zorle_Edge elseEdge, Zorle_Node *thenNode,
                                         unsigned char resultMark) {
     garbage();
-    return search(v, elseEdge, thenNode, resultMark);
+    return finish(locate(v, elseEdge, thenNode), v, elseEdge, thenNode, resultMark);
+}
+
+// Find the triple or make its node.  Whether a collection is due matters
+// only once the chain is known not to hold the triple.
+inline Zorle_Edge search(Zorle_Variable v, Zorle_Edge elseEdge, Zorle_Node *thenNode, unsigned char resultMark) {
+    const Place place = locate(v, elseEdge, thenNode);
+    if (place.found == nullptr && ZORLE_UNLIKELY(collectionDue(zorleNodeTable)))
+        return collectThenFinish(v, elseEdge, thenNode, resultMark);
+    return finish(place, v, elseEdge, thenNode, resultMark);
 }
 
 } // namespace
 
+// Equal successors need no node, and a triple in the table needs no record:
+// neither collects.  Only a missing triple may collect or allocate a block.
 Zorle_Edge findOrAdd(Zorle_Variable v, Zorle_Edge pf, Zorle_Edge pt) {
     Zorle_NodeTable &nodes = zorleNodeTable;
     bump(nodes.foa);
@@ -128,8 +176,6 @@
     const unsigned char elseMark = static_cast<unsigned char>(resultMark ? (pf.mark == 0 ? 1 : 0) : pf.mark);
     const Zorle_Edge elseEdge = edge(pf.node, elseMark);
 
-    if (ZORLE_UNLIKELY(nodes.num >= nodes.generated && zorleFirstNewNode != zorleFreshNodes))
-        return collectThenSearch(v, elseEdge, pt.node, resultMark);
     return search(v, elseEdge, pt.node, resultMark);
 }
 
